The scene tests should compare whole pictures. Today the display-link test looks at two sprite squares and three single pixels, and the grid test at one square of the view and two pixels of the texture. A stray or doubled sprite anywhere else would pass. Please check these pictures over their full area, allowing only for the pixels right at sprite edges. Also cover overlapping sprites whose z order, position or presence changes while the scene runs, both directly in the scene and inside a batch node, because drawing order is easily broken there.

The tests here judge a presented frame by places somebody picked by hand. In the display-link test these are the square around (64, 48), the square around (100, 24), and the pixels (2, 2), (24, 48) and (126, 94). That proves the sprites arrive where they should, but it says little about the rest of a 128 by 96 view.

The grid test has the same shape. It checks that the layer shows where the sprite stands, which is one square around (40, 30), and then reads two pixels of the grabbed texture, (40, 30) and (100, 80). If the node also left something on the view outside that square, or the texture kept some content beside the sprite, neither check would notice.

The colour-layer test already does better, because it walks over every pixel and expects `kBackground`. Its loop is written out inside the test, though, and it can only describe a view of one colour. I want that thoroughness for pictures with sprites in them, so the loop belongs in the fixture, where it can be given a description of the picture.

The description I choose is a list of `Square` values, each with a centre, a colour and a z. For each pixel, `expectPicture` finds the square with the highest z that covers it and expects that colour, or the background when no square covers it. That is the drawing rule itself stated in a few lines, and it shares no code with the engine. A stored reference image would also cover the whole view, but it would have to be produced by some run of the engine, and a reader could not tell from the test why a pixel has its colour.

Two squares with the same z need a rule as well. `GxNode` stamps children with an order of arrival in `addChild` and `reorderChild`, so among equals the later child should be on top. The comparison `s.z >= top->z` expresses this for a list written in the order of adding. I am relying on the engine breaking ties by that stamp, which is the evident purpose of having it.

Sprite borders need some care. A sprite centred at 64 spans x from 48 up to 80, and I do not want these tests to depend on how texture filtering treats the outermost pixels. A pixel inside the half width of 17 but outside the half width of 15 around any centre is therefore skipped. This is one pixel on the inner side and one on the outer side of each border. Everything else must match exactly, without a colour tolerance.

For the display-link test, take a wrong second copy of the green sprite at (100, 70). Under the present lines nothing reads there, so the test passes. With the new check, pixel (100, 70) lies outside both squares, the expected value is `0x000080ff`, and the green found there fails with its coordinates. Pixel (64, 48) still has to be white, and the former corner pixels are part of the full area, so no demand is lost. I keep the separate look at (24, 48), because its message says directly that the sprite left its start.

The colour-layer test becomes a call with an empty list. With no squares there are no borders to skip, so every pixel is still compared with `kBackground`, exactly as its loop does now. The width and height assertions move into the overload that takes a `Frame`, which means a frame of the wrong size fails before any pixel is read.

The grid test needs two backgrounds, since the view shows the layer and the texture shows transparent black. It also has two row orders: `Frame` stores the top row first, while `grabbedAt` uses y directly on the data it reads. For that reason the core of `expectPicture` takes a function from x and y to a packed colour, together with the background. The `Frame` overload passes `at`, and the grid test passes `grabbedAt` as it stands, so nothing has to be copied or flipped first.

The other gap is change over time. Just above the place where the new case goes, a single pixel, (60, 45), stands for "z 1 over z -1", and that is a picture of a scene that nobody alters. A batch node keeps its sprites as quads in an atlas, so reordering or removing one while the scene runs has to move quads about as well. That is bookkeeping of its own, and an error in it would show only after such a change.

The new case therefore builds four sprites in a diagonal row, alternating green and white so that each overlap joins two different colours. The z values are 1, 0, 0 and -1, which give one overlap where the earlier sprite wins, one tie, and another where the earlier sprite wins. I use only the green and white frames because the existing checks already pin down their exact colours; I would have to assume those of the red and blue ones. The whole sequence runs once with the sprites directly in the scene and once in a batch, with the engine restarted in between.

Pixel (40, 35) shows how the steps work. It lies in the first green sprite and in the white one at (50, 40), so at first it must be green, because z 1 beats z 0. Once the green sprite has been reordered to -2, the same pixel must be white. After the white sprite is removed, it must be green again. Pixel (60, 45) lies in the two sprites with z 0 and stays green until the removal, since the green one there was added later.

The move matters as well. The last sprite first rises to z 3 and is then placed at (90, 30). Pixel (80, 55) turns from green to white with the reordering, then back to green once the white sprite has gone. Pixel (80, 40) becomes white in its new place. A quad left behind at the old position, or one drawn in both, fails the comparison straight away.

Such a scene stands still between the steps, and the director knows an idle state in which a refresh finds nothing to do. I therefore add a node with a long `GxMoveBy`, as the colour-layer test does, so that `runFrames(1)` after each step reliably gets a frame drawn after the change. The list of squares is altered next to each change of the sprites, which keeps expectation and scene in step, and a trace text names the holder and the step in any failure.

@@ -3,8 +3,10 @@
  * from positions, colours and z order. The fixture's start builds the application, the view and
  * the director, and end takes them down again; a test may go through this pair several times. In
  * between, a test builds a scene, hands it to the director, waits for a number of drawn frames and
- * reads the last one. GL calls are recorded where the result is a number of draws or of released
- * names. The grid test adds a grid that inspects the GL state at the moment of its blit.
+ * reads the last one. The expected picture is given as a list of squares and compared over the
+ * whole view, apart from the pixels right at the edges of a square. GL calls are recorded where the
+ * result is a number of draws or of released names. The grid test adds a grid that inspects the GL
+ * state at the moment of its blit.
  */
 #include <GLES2/gl2.h>
 
@@ -46,6 +48,14 @@
 // 255} is 0x000080ff.
 constexpr uint32_t kGreen = 0x00ff00ffu;
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// A 32 x 32 sprite of one colour as an expected picture lists it: its centre in the scene's points,
+// the colour it shows and its z among the other squares.
+struct Square {
+    int x, y;
+    uint32_t colour;
+    int z;
+};
 
 class TestApp : public GxApplication {
   public:
@@ -130,6 +140,42 @@
         }
     }
 
+    // Whether the pixel (x, y) is less than `half` pixels away from the centre of `s` on both axes.
+    static bool within(const Square& s, int x, int y, int half) {
+        return x >= s.x - half && x < s.x + half && y >= s.y - half && y < s.y + half;
+    }
+    // Every pixel of the view's size has the colour the rules give it: that of the covering square
+    // with the highest z, the later one in the list among equals, or else `background`. `pixelAt`
+    // takes GL coordinates and returns a packed colour.
+    template <typename PixelAt>
+    static void expectPicture(PixelAt pixelAt, uint32_t background,
+                              const std::vector<Square>& squares) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const Square* top = nullptr;
+                bool edge = false;
+                for (const Square& s : squares) {
+                    if (within(s, x, y, 15)) {
+                        if (!top || s.z >= top->z) top = &s;
+                    } else if (within(s, x, y, 17)) {
+                        // The border runs at 16, so this is the last pixel inside it or the first
+                        // one outside.
+                        edge = true;
+                    }
+                }
+                if (edge) continue;
+                ASSERT_EQ(pixelAt(x, y), top ? top->colour : background)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    // The same for a presented frame, with the blue layer behind the squares.
+    static void expectPicture(const plat::gl::Frame& f, const std::vector<Square>& squares) {
+        ASSERT_EQ(f.width, kW);
+        ASSERT_EQ(f.height, kH);
+        expectPicture([&](int x, int y) { return at(f, x, y); }, kBackground, squares);
+    }
+
     std::unique_ptr<TestApp> app_;
     std::shared_ptr<ui::View> parent_;
     EAGLView* view_ = nullptr;
@@ -179,11 +225,10 @@
     if (const char* dir = std::getenv("SHOWROOM_TEST_PICTURES")) {  // a look, when asked for
         EXPECT_TRUE(plat::gl::WritePng(f, std::string(dir) + "/engine_test_scene.png"));
     }
-    expectSquare(f, 64, 48, kWhite);   // moved, last animation frame
-    expectSquare(f, 100, 24, kGreen);  // in the batch
-    EXPECT_EQ(at(f, 2, 2), kBackground);
     EXPECT_EQ(at(f, 24, 48), kBackground) << "the sprite left its start";
-    EXPECT_EQ(at(f, kW - 2, kH - 2), kBackground);
+    // White is the moved sprite with its last animation frame, green the one in the batch. Nothing
+    // else may show on the layer.
+    expectPicture(f, {{64, 48, kWhite, 0}, {100, 24, kGreen, 0}});
 }
 
 // A colour layer left without its shader (none in the cache when it was
@@ -214,13 +259,8 @@
     runFrames(1);
     EXPECT_EQ(calls.Count("DrawArrays"), 1u) << calls.Dump();
     EXPECT_EQ(GxDirector::drawCounter(), drawsBefore + 1) << "the layer below only";
-    const plat::gl::Frame f = lastFrame();
-    ASSERT_EQ(f.width, kW);
-    ASSERT_EQ(f.height, kH);
-    for (int y = 0; y < kH; ++y) {
-        // Compares the whole view, so even a partial red draw would be found.
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(at(f, x, y), kBackground) << x << "," << y;
-    }
+    // Compares the whole view, so even a partial red draw would be found.
+    expectPicture(lastFrame(), {});
 }
 
 TEST_F(SceneRenderTest, BatchDrawsLikeSpritesOneByOne) {
@@ -267,6 +307,62 @@
     EXPECT_EQ(at(frames[0], 60, 45), kGreen) << "z 1 over z -1";
 }
 
+// Overlapping sprites give the picture worked out from their z values, and go on doing so when they
+// are reordered, moved and removed while the scene runs.
+TEST_F(SceneRenderTest, ZOrderDecidesOverlapsWhileTheSceneChanges) {
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "sprites in a batch" : "sprites in the scene");
+        start();
+        GxScene* scene = GxScene::create();
+        scene->addChild(GxLayerColor::create(gxColor4B{0, 0, 128, 255}), -10);
+        GxNode* busy = GxNode::create();  // an action keeps frames coming
+        scene->addChild(busy);
+        busy->runAction(GxMoveBy::create(60, GxPoint(1, 0)));
+        GxNode* holder = scene;
+        if (batched) {
+            GxSpriteBatchNode* batch = GxSpriteBatchNode::create((kFixtures + "sheet.png").c_str());
+            ASSERT_NE(batch, nullptr);
+            scene->addChild(batch);
+            holder = batch;
+        }
+        // The colours alternate, so each overlap of neighbours tells which of the two is on top.
+        // The middle pair shares its z, and there the one added later wins.
+        std::vector<Square> squares = {
+            {30, 30, kGreen, 1}, {50, 40, kWhite, 0}, {70, 50, kGreen, 0}, {90, 60, kWhite, -1}};
+        std::vector<GxSprite*> sprites;
+        for (const Square& s : squares) {
+            sprites.push_back(sprite(s.colour == kGreen ? "green.png" : "white.png", s.x, s.y));
+            holder->addChild(sprites.back(), s.z);
+        }
+        auto expectAfter = [&](const char* step, unsigned int frames) {
+            SCOPED_TRACE(step);
+            runFrames(frames);
+            expectPicture(lastFrame(), squares);
+        };
+        GxDirector::sharedDirector()->runWithScene(scene);
+        expectAfter("added", 2);
+
+        // The first sprite goes from the top to the bottom and the last one the other way, which
+        // turns both of their overlaps round.
+        holder->reorderChild(sprites[0], -2);
+        squares[0].z = -2;
+        holder->reorderChild(sprites[3], 3);
+        squares[3].z = 3;
+        expectAfter("reordered", 1);
+
+        // Still over the third sprite, but at its lower corner; the old place must be clear.
+        sprites[3]->setPosition(GxPoint(90, 30));
+        squares[3].y = 30;
+        expectAfter("moved", 1);
+
+        // One from the middle, so what it covered of the first sprite comes into view again.
+        holder->removeChild(sprites[1]);
+        squares.erase(squares.begin() + 1);
+        expectAfter("removed", 1);
+        end();
+    }
+}
+
 TEST_F(SceneRenderTest, StatisticsLabelsCountFrames) {
     start();
     GxDirector* d = GxDirector::sharedDirector();
@@ -382,16 +478,15 @@
     runFrames(2);
 
     // The node went into the texture, not onto the view: the frame shows the
-    // layer where the sprite stands, the texture the sprite on transparent black.
-    expectSquare(lastFrame(), 40, 30, kBackground);
+    // layer everywhere, the texture the sprite on transparent black.
+    expectPicture(lastFrame(), {});
     // ReadPixels delivers rows from the bottom up, so y is used directly, without the flip done in
     // at.
     auto grabbedAt = [&](int x, int y) {
         const uint8_t* p = &grid->grabbed[(size_t(y) * kW + x) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
-    EXPECT_EQ(grabbedAt(40, 30), kGreen);
-    EXPECT_EQ(grabbedAt(100, 80), 0u);
+    expectPicture(grabbedAt, 0u, {{40, 30, kGreen, 0}});
     // The blit finds the texture on unit 0, the view's framebuffer and the
     // clear colour back; the projection was the window's pixels.
     EXPECT_EQ(grid->boundTexture, static_cast<GLint>(texture->getName()));
